Three end-to-end confirmation tests spell out a whole pending record by hand, nine JSON fields each, though only the id, creation time, category and arguments differ. What makes each record special is hard to spot, and a change to the record layout means three matching corrections. The JSON report test and the held-batch test also read a stored record back in different ways, and one of them ends in a bare exception when the file is missing. Give the fixture one place for writing these records and one for reading a field back. The records' contents and the checks on them must stay the same.

The fixture knows where a pending confirmation lives, because `record_file` maps an id to its path, but it knows nothing of what the file holds. So each test that needs a record without stopping a real command builds the JSON itself. Three tests do this: one for a replayed `close`, one for an `open` whose init script has no digest, and one for an expired `click`.

The three literals hold the same nine keys. `schemaVersion` is 1, `kind` is "action-confirmation" and `target` is the default target in all of them. `expiresAt` is 60000 above `createdAt` each time, once written as the finished number 61000 and twice as `now + 60000`. `commandRoot` always repeats the first word of `args`. That leaves four real inputs: the id, the creation time, the category and the argument words.

The repetition hides the point of each test. In the expired case the only interesting fact is that `createdAt` is 1000, yet a reader has to compare nine fields to see that nothing else is unusual. It also costs upkeep: if the layout gains a field, three literals have to follow, and a forgotten one could make `confirm` refuse a record for a reason the test is not about.

Reading is uneven in a smaller way. The JSON report test loads the file, asserts that the load worked and then parses it to compare `expiresAt`. The held-batch test calls `.value()` on the result inside an `EXPECT_EQ`. If the record is missing there, `std::expected` throws, and the failure shows an exception instead of saying which record could not be read.

I put both jobs beside `record_file`, since they depend on the same path. `write_record` takes the four inputs and derives the rest, and `stored_record` returns the parsed file. A free function would need the data folder passed in, and the fixture already has it. I also decide against a shared JSON template that each test patches, because a test would then still have to keep `expiresAt` and `commandRoot` in step by hand.

`write_record` returns the `Result<void>` of `platform::write_file` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its record unless each call were wrapped again. With the result handed back, the tests keep the plain `ASSERT_TRUE` they use today, and a failed write still stops the test at the line that needs the record.

Take the expired record. Today the literal gives `createdAt` 1000, `expiresAt` 61000, `category` "click", `commandRoot` "click" and `args` of "click" and "#a". The call with id `c_0000000a`, creation time 1000, category "click" and those two words computes 1000 + 60000 = 61000 and takes "click" from `args.front()`. All nine values match. The number now reaches the JSON value as a `uint64_t` instead of an `int`, but both are written as the same digits.

For the `open` record, the category is "eval" while the first argument is "open", so the category cannot be derived from the arguments and has to stay a parameter. The same holds for `close`, whose category is "navigate". This record must also keep lacking an init-script digest, since the expected error is that the record holds none. `write_record` therefore writes the nine fields and nothing else, and its comment says so, to keep someone from helpfully adding a digest later.

One step differs between the tests today. The expired test creates the confirmations folder first, because it stops no command beforehand, while the other two rely on the folder that earlier stops leave behind. `platform::write_file` does not promise to create parent folders, so `write_record` calls `fs::create_directories` on the parent itself. Where the folder exists that call does nothing, and the expired test no longer needs its own two setup lines. `args.front()` requires at least one word, which a command always has; I state that in the comment and add no check for it.

`stored_record` returns JSON, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and names the id and the error text on failure. It then parses an empty string, for which `parse_output` gives an empty object. The comparison that follows sees null instead of a number or "eval" and fails as well. A missing record thus still fails both tests, but they run on to their later checks instead of ending there. I accept that, because the message now says which record is missing and why.

With a record present, nothing about the comparisons moves. In the held-batch test `category` is still compared with "eval". In the JSON report test the reported `expiresAt` is still compared with the one in the file, so a separately computed expiry would still be caught. `record_file` stays as it is for callers that want the path, such as the checks that a record is gone.

No new test is needed, because the existing ones pin down the helpers. The `close` replay has to exit with 0, which requires an unexpired and well-formed record. The `open` record has to produce the exact text about the missing digest. The `c_0000000a` cases must still report that no such confirmation is pending. If `write_record` got the window or the command root wrong, I would expect the first of these to fail, though how strictly `confirm` checks `commandRoot` is something I still have to look at in the program.

@@ -64,6 +64,32 @@
   // records and to check that they are gone.
   fs::path record_file(const std::string& id) const {
     return data() / "confirmations" / (id + ".json");
+  }
+  // The stored record of a pending confirmation, parsed. A record that cannot be read is a test
+  // failure, and the result is then an empty object.
+  json stored_record(const std::string& id) const {
+    const auto text = platform::read_file(record_file(id));
+    EXPECT_TRUE(text) << "confirmation record " << id << ": " << text.error().to_string();
+    return parse_output(text.value_or(""));
+  }
+  // Writes a pending record by hand, for tests that need one without stopping a command. It aims
+  // at the default target, expires 60000 ms after created_at and names the first of args, which
+  // must not be empty, as its command root. It holds these nine fields only, so no digest of an
+  // init script. The confirmations folder is created when it is missing.
+  Result<void> write_record(const std::string& id, uint64_t created_at,
+                            const std::string& category, const Words& args) const {
+    const json record = {{"schemaVersion", 1},
+                         {"kind", "action-confirmation"},
+                         {"id", id},
+                         {"createdAt", created_at},
+                         {"expiresAt", created_at + 60000},
+                         {"category", category},
+                         {"commandRoot", args.front()},
+                         {"target", {{"kind", "default"}}},
+                         {"args", args}};
+    const fs::path file = record_file(id);
+    fs::create_directories(file.parent_path());
+    return platform::write_file(file, record.dump());
   }
 };
 
@@ -186,11 +212,9 @@
   EXPECT_EQ(report["success"], false);
   ASSERT_EQ(report["warnings"].size(), 1u);
   EXPECT_EQ(report["warnings"][0]["feature"], "--headed");
-  auto record = platform::read_file(record_file(id));
-  ASSERT_TRUE(record);
   // The expiry reported to the caller is the one written in the record, not a separately computed
   // value.
-  EXPECT_EQ(report["error"]["data"]["expiresAt"], parse_output(*record)["expiresAt"]);
+  EXPECT_EQ(report["error"]["data"]["expiresAt"], stored_record(id)["expiresAt"]);
 
   Outcome denied = run({"deny", id});
   EXPECT_EQ(denied.code, 0u) << denied.err;
@@ -208,14 +232,9 @@
   const fs::path session_file =
       data() / "sessions" / (browser.session_id + ".json");
   ASSERT_TRUE(fs::exists(session_file));
-  const uint64_t now = platform::wall_clock_ms();
-  // A hand-written record with a window of 60000 ms from now, so it is still pending when
-  // confirmed. Its args hold only "close".
-  const json close = {
-      {"schemaVersion", 1},     {"kind", "action-confirmation"},   {"id", "c_c1053d00"},
-      {"createdAt", now},       {"expiresAt", now + 60000},        {"category", "navigate"},
-      {"commandRoot", "close"}, {"target", {{"kind", "default"}}}, {"args", {"close"}}};
-  ASSERT_TRUE(platform::write_file(record_file("c_c1053d00"), close.dump()));
+  // A hand-written record created now, so it is still pending when confirmed. Its args hold only
+  // "close".
+  ASSERT_TRUE(write_record("c_c1053d00", platform::wall_clock_ms(), "navigate", {"close"}));
   Outcome closed = run({"--json", "confirm", "c_c1053d00"});
   ASSERT_EQ(closed.code, 0u) << closed.err;
   EXPECT_EQ(parse_output(closed.out)["data"], json({{"text", "ok"}}));
@@ -241,7 +260,7 @@
   const std::string id = confirmation_id_in(stopped.out);
   ASSERT_FALSE(id.empty()) << stopped.out;
   // The record's single "category" field holds only the first category of the line, "eval".
-  EXPECT_EQ(parse_output(platform::read_file(record_file(id)).value())["category"], "eval");
+  EXPECT_EQ(stored_record(id)["category"], "eval");
 
   Words json_line = line;
   json_line.insert(json_line.begin(), "--json");
@@ -316,15 +335,10 @@
 
   // A record of the previous version holds no digest to check an unchanged script against.
   ASSERT_TRUE(platform::write_file(script, "harmless();"));
-  const uint64_t now = platform::wall_clock_ms();
-  // A record laid out without any init-script digest, holding the already resolved path in its
-  // args. Even with the script unchanged, confirm refuses it.
-  const json old = {{"schemaVersion", 1},     {"kind", "action-confirmation"},
-                    {"id", "c_0000a1d0"},     {"createdAt", now},
-                    {"expiresAt", now + 60000}, {"category", "eval"},
-                    {"commandRoot", "open"},  {"target", {{"kind", "default"}}},
-                    {"args", {"open", "--init-script", held, "https://example.com/"}}};
-  ASSERT_TRUE(platform::write_file(record_file("c_0000a1d0"), old.dump()));
+  // write_record adds no init-script digest; the args hold the already resolved path. Even with
+  // the script unchanged, confirm refuses the record.
+  ASSERT_TRUE(write_record("c_0000a1d0", platform::wall_clock_ms(), "eval",
+                           {"open", "--init-script", held, "https://example.com/"}));
   Outcome undigested = run({"confirm", "c_0000a1d0"});
   EXPECT_EQ(undigested.err,
             "invalid_args: the pending confirmation record holds no digest of init script " +
@@ -360,16 +374,9 @@
 }
 
 TEST_F(ConfirmE2eTest, ExpiredUnknownAndMalformedIds) {
-  const fs::path dir = record_file("x").parent_path();
-  fs::create_directories(dir);
-  // createdAt 1000 and expiresAt 61000 are milliseconds long past, so this record is already
-  // expired.
-  const json expired = {{"schemaVersion", 1},     {"kind", "action-confirmation"},
-                        {"id", "c_0000000a"},     {"createdAt", 1000},
-                        {"expiresAt", 61000},     {"category", "click"},
-                        {"commandRoot", "click"}, {"target", {{"kind", "default"}}},
-                        {"args", {"click", "#a"}}};
-  ASSERT_TRUE(platform::write_file(record_file("c_0000000a"), expired.dump()));
+  // Created at 1000, the record expires at 61000. Both are milliseconds long past, so it is
+  // already expired.
+  ASSERT_TRUE(write_record("c_0000000a", 1000, "click", {"click", "#a"}));
 
   // Each case is run twice. The text form always exits with 1 and prints nothing on standard
   // output, while the --json form exits with the listed code and reports the listed error code.
